A SQL Server address can carry its port after a comma, as in "db,1500", but the same form does not work for MariaDB or PostgreSQL. There the whole text stays in SERVER and the driver's default port is put after it, so a server on another port cannot be reached through the address. Please accept "host,port" for these two servers as well, both in the string that is opened and in the port read from a string. Strings with a PORT piece, braced servers and text after the comma that is no port from 1 to 65535 must stay as they are.

The address form "host,port" works for only one of the three servers today. In toFreeTds, the SERVER value is cut at its last comma, the text after the comma becomes the PORT piece, and a bare host gets 1433. The MariaDB and PostgreSQL branches of odbcConnectionString do no such thing: they hand the pieces to withPort, which only looks for a PORT piece and adds the default port where there is none.

The result is worse than a plain failure to parse. Take "DRIVER={MySQL ODBC 5.1 Driver};SERVER=db,3307;DATABASE=ORVANE". It has no PORT piece, so the string that is opened reads "DRIVER={MySQL ODBC 5.1 Driver};SERVER=db,3307;PORT=3306;DATABASE=ORVANE". The driver gets a host name with a comma in it and a port that contradicts what the user wrote. With the new code the same input gives "DRIVER={MySQL ODBC 5.1 Driver};SERVER=db;PORT=3307;DATABASE=ORVANE".

PostgreSQL has the same gap, with the environment as an extra twist. For "DRIVER={PostgreSQL ANSI};SERVER=h,5433" the port is 5432 at present, or whatever PGPORT names if that variable is set. A port written in the address is more specific than an environment variable, so 5433 should win in both cases. The new code gives "DRIVER={PostgreSQL ANSI};SERVER=h;PORT=5433" regardless of PGPORT.

The port that is read back matters as much as the string. Database.cpp passes portOf(db.databaseName()) to SilenceWatch::open, so a wrong port there concerns the wrong connection. Once the opened string has a proper PORT piece, that call is right by itself. I still want portOf to give the same answer for a string that has not been rewritten yet, because its result should not depend on whether odbcConnectionString ran first.

I therefore put the work in one step on the pieces, withServerPort, which moves a port out of SERVER into a PORT piece directly after it. odbcConnectionString runs this step before withPort, and the public portOf runs it before reading the pieces. withPort then finds a PORT and leaves the string alone, and the piece-level portOf finds the number where it already looks. Neither of those two functions has to learn about commas.

The alternative is to teach defaultPort about the comma. That would make portOf correct, but it would leave "db,3307" in SERVER, so the driver would still be given a host name that does not exist. Splitting in build is no better, because a string that is assembled elsewhere and handed to odbcConnectionString would miss it. The rewriting step is also where the SQL Server form is already handled.

The cut itself should exist once. I take it out of toFreeTds into splitServer, which returns the host and an optional port text. The port is an optional rather than a QString that may be empty, because "db," and "db" differ today: the first has a comma with nothing after it and does not get 1433, whereas the second does. value_or("1433") on an optional keeps exactly that distinction, so the SQL Server result does not change for any address, including one with a backslash.

The two new servers need a stricter rule than SQL Server has. toFreeTds accepts any text after the comma as the port. For PostgreSQL that would be harmful, since its client library accepts a list of hosts separated by commas: "a,b" would turn into host "a" and port "b". So withServerPort acts only when the text after the last comma is a whole number from 1 to 65535. "a,b" and "db,70000" stay in SERVER as written and get the default port as before.

environmentPort already applies exactly that range check to the text of a variable. I move the check into portNumber, which takes the text, and let environmentPort call it with the variable's value. An unset variable still reads as empty text and still gives nothing. This way the file has one definition of a valid port for both uses, and the two cannot drift apart.

A string that has its own PORT piece is left entirely alone, even when SERVER also has a number after a comma. "SERVER=db,3307;PORT=3400" is contradictory, and picking one number would hide the mistake. withPort already treats a named PORT as final, so the same rule in withServerPort is the least surprising one, and it keeps today's result for such strings.

There are a few smaller cases. A braced value is not split at its comma, the rule toFreeTds applies now, and it moves with the cut into splitServer. An address such as ",5433" has no host to connect to, so it stays as written instead of becoming an empty SERVER. In "h , 5433" the spaces around both parts are dropped, because a host name with a trailing space would probably fail to resolve. For SQL Server the host keeps its spaces, as it does now.

The driver has to be checked inside withServerPort, because portOf receives strings of any kind. "PROVIDER=SQLNCLI.1;SERVER=db,1500" names no ODBC driver yet, and portOf is meant to give nothing for such a string. If every string were split, it would suddenly answer 1500. The condition is therefore that a DRIVER piece names the MariaDB or the PostgreSQL driver, compared through isValue in the same way as in odbcConnectionString.

One side effect is visible to callers. Database.cpp puts serverOf(db.databaseName()) into its texts, and the name there is probably the opened string. Those texts will then name the host "db" where they name "db,3307" today. SQL Server addresses already behave like this, and I leave serverOf as it is. The header's comment on portOf describes PORT and the driver defaults only, so a sentence on the comma form would be a sensible follow-up there.

Tests should pin the two example strings above, the PostgreSQL one both with and without PGPORT set. portOf should return 3307 for the MariaDB string before and after the rewrite. The unchanged cases deserve equal attention: "a,b", "db,70000", "{a,5433}", ",5433" and a string with its own PORT keep their SERVER text. For SQL Server, "db,1500" still gives PORT=1500, "db" still gives PORT=1433, and portOf on the PROVIDER string still gives nothing.

@@ -3,8 +3,9 @@
  * drivers. The build and forProduct overloads join driverPart, value-quoted pieces and the option;
  * a DBType code is first mapped through SqlDialect::forType. The rewriting side splits a string
  * into key and value pieces, keeping braced values whole, changes the pieces by driver, and joins
- * them again with semicolons. portOf, splitLogin and serverOf read from the same pieces. Keys
- * match without regard to case or surrounding spaces.
+ * them again with semicolons. A server written "host,port" is taken apart there for all three
+ * servers, the port becoming a PORT piece. portOf, splitLogin and serverOf read from the same
+ * pieces. Keys match without regard to case or surrounding spaces.
  */
 #include "shared/ConnectionString.h"
 
@@ -165,6 +166,23 @@
     return piece.first.trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
 
+// A SERVER value taken apart: the host, and the text after the last comma
+// where there is a comma.
+struct ServerParts {
+    QString host;
+    std::optional<QString> port;
+};
+
+ServerParts splitServer(const QString& server)
+{
+    // A braced server is never split at its comma. "db," has a port text, an empty one; "db" has
+    // none.
+    const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
+    if (comma < 0 || server.startsWith(QLatin1Char('{')))
+        return {server, std::nullopt};
+    return {server.left(comma), server.mid(comma + 1).trimmed()};
+}
+
 // The SQL Server provider has no ODBC driver on Linux; FreeTDS speaks to the
 // same servers. A "host,port" server is split, a bare host gets the default port.
 QString toFreeTds(QList<Piece> pieces)
@@ -176,16 +194,12 @@
         if (isKey(p, "PROVIDER") || isKey(p, "OPTION"))
             continue;
         if (isKey(p, "SERVER")) {
-            QString server = p.second;
-            QString port = QStringLiteral("1433");
             // Example: "SERVER=db,1500" becomes "SERVER=db;PORT=1500;TDS_Version=7.2", and
-            // "SERVER=db" becomes "SERVER=db;PORT=1433;TDS_Version=7.2". A braced server is never
-            // split at its comma.
-            const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
-            if (comma >= 0 && !server.startsWith(QLatin1Char('{'))) {
-                port = server.mid(comma + 1).trimmed();
-                server = server.left(comma);
-            }
+            // "SERVER=db" becomes "SERVER=db;PORT=1433;TDS_Version=7.2". Any text after the comma
+            // is taken as the port here.
+            const ServerParts parts = splitServer(p.second);
+            const QString server = parts.host;
+            const QString port = parts.port.value_or(QStringLiteral("1433"));
             out.append({QStringLiteral("SERVER"), server});
             // A server holding a backslash gets no PORT piece, even when a port was split off
             // after its comma.
@@ -226,14 +240,20 @@
     return isKey(piece, key) && piece.second.trimmed().compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
 }
 
-// The port an environment variable names: a whole number from 1 to 65535;
-// nothing for any other text.
+// The port a text names: a whole number from 1 to 65535; nothing for any
+// other text.
+std::optional<int> portNumber(const QString& text)
+{
+    bool number = false;
+    const int port = text.toInt(&number);
+    return number && port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
+// The port an environment variable names, if it names one.
 std::optional<int> environmentPort(const char* name)
 {
-    bool number = false;
     // An unset variable reads as empty text, which is no number, so it gives nothing.
-    const int port = qEnvironmentVariable(name).toInt(&number);
-    return number && port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+    return portNumber(qEnvironmentVariable(name));
 }
 
 // The port the driver of the string connects to where it names none:
@@ -269,6 +289,34 @@
     return defaultPort(pieces);
 }
 
+// The pieces of a MariaDB or PostgreSQL string with the port of a
+// "host,port" server moved into a PORT piece of its own, as these drivers
+// take no port inside SERVER. Pieces of any other string stay as they are.
+QList<Piece> withServerPort(QList<Piece> pieces)
+{
+    const bool splits = std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece& p) {
+        return isValue(p, "DRIVER", "{MySQL ODBC 5.1 Driver}") || isValue(p, "DRIVER", "{PostgreSQL ANSI}");
+    });
+    // A PORT piece has the last word; the server beside it is then left as written.
+    const bool namesPort =
+        std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece& p) { return isKey(p, "PORT"); });
+    if (!splits || namesPort)
+        return pieces;
+    const auto server = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return isKey(p, "SERVER"); });
+    if (server == pieces.end())
+        return pieces;
+    // Example: "SERVER=db,3307" becomes "SERVER=db;PORT=3307". Only a valid port is split off, since
+    // PostgreSQL's "a,b" is a list of two hosts; a port without a host stays as written too.
+    const ServerParts parts = splitServer(server->second);
+    const QString host = parts.host.trimmed();
+    const std::optional<int> port = portNumber(parts.port.value_or(QString()));
+    if (!port || host.isEmpty())
+        return pieces;
+    server->second = host;
+    pieces.insert(server - pieces.begin() + 1, {QStringLiteral("PORT"), QString::number(*port)});
+    return pieces;
+}
+
 // The pieces with a PORT after SERVER, where they name none, so that the
 // driver connects to that port and no other.
 QList<Piece> withPort(QList<Piece> pieces)
@@ -294,14 +342,15 @@
 {
     const QList<Piece> pieces = splitPieces(connectionString);
     // The first piece naming a known provider or driver picks the rewrite. The FreeTDS rewrite
-    // adds its own PORT, and on MariaDB the option is cleared before the port is added.
+    // adds its own PORT. On the other two a port written in SERVER goes before the driver's
+    // default, and on MariaDB the option is cleared before the port is added.
     for (const Piece& p : pieces) {
         if (isValue(p, "PROVIDER", "SQLNCLI.1"))
             return toFreeTds(pieces);
         if (isValue(p, "DRIVER", "{MySQL ODBC 5.1 Driver}"))
-            return joinPieces(withPort(toMariaDb(pieces)));
+            return joinPieces(withPort(withServerPort(toMariaDb(pieces))));
         if (isValue(p, "DRIVER", "{PostgreSQL ANSI}"))
-            return joinPieces(withPort(pieces));
+            return joinPieces(withPort(withServerPort(pieces)));
     }
     // Unrecognised strings come back exactly as given, not split and joined again, so their empty
     // pieces stay.
@@ -310,7 +359,9 @@
 
 std::optional<int> portOf(const QString& connectionString)
 {
-    return portOf(splitPieces(connectionString));
+    // A "host,port" server counts here too, so a string gives the same port before and after
+    // odbcConnectionString has moved it into a PORT piece.
+    return portOf(withServerPort(splitPieces(connectionString)));
 }
 
 OdbcLogin splitLogin(const QString& connectionString)
